While a run is busy, the anchoring overlay's console jumps to its end whenever a new line lengthens the list, even if the reader has just scrolled up to read an earlier line. A wheel turn made during the jump is overridden as well. Earlier lines are therefore hard to read until the run stops sending output.

The console should stay where the reader puts it with the wheel, the keyboard or the scroll bar, and show that newer lines are waiting below. Once the reader returns to the end, it should follow the run again. A reader who never scrolls should notice no difference.

The console follows the run through a single connection: the vertical scroll bar's `rangeChanged` signal calls `scrollToEnd()` and checks nothing first. Once the list is laid out with a new line, the range grows and the scroll starts. That suits somebody who is watching the newest line, but it takes no account of where the reader has moved the bar.

Take a bar whose maximum is 500, with the reader at 500. The reader turns the wheel up and lands on 440 to read an earlier line. A new line then raises the maximum to 520. Today `scrollToEnd()` runs and the bar is animated from 440 to 520, so the earlier line moves away. With the new handlers, the wheel turn is recorded as looking back, the range change finds that record, and the bar stays at 440.

There is a second conflict inside the animation itself. `scrollToEnd()` stops an older animation only in favour of its own new one, and nothing stops it when the reader acts. If the animation has reached 460 on its way to 520 and the reader scrolls up by 60, the bar goes to 400, but the next animation step writes its own value over that. Checking a flag in the `rangeChanged` handler alone would not cure this, so a move upwards by the reader also has to stop the running animation.

The main question is how to tell the reader's moves from the overlay's own. `valueChanged` is the obvious signal, but it also fires for every step of the animation, and those steps are below the maximum until the last one. The overlay would take its own scrolling for a reader looking back. `actionTriggered` is the better source: wheel turns, keys and handle drags go through slider actions, whereas the `QPropertyAnimation` writes the `value` property directly and triggers none. I record that fact next to the place where the animation is created, because the whole distinction rests on it.

`actionTriggered` has one detail that matters here. When it is emitted, `sliderPosition()` already holds the target, while `value()` still holds the old position. The handler can therefore compare the two to learn the direction. A target at or beyond the maximum means that the reader is back at the end, and following resumes. A target below the current value means that the reader is looking back, and the animation stops.

Any other move leaves the state alone, and that is deliberate. If I treated every position short of the maximum as looking back, a reader who turns the wheel down while the console is still travelling to the end would suspend the following by accident. For example, with the bar at 460, a maximum of 520 and a turn that targets 490, the console is still following, so the animation simply carries on to 520. For a reader who is already looking back, the same partial move down keeps the console in place until the end is reached.

Dragging the handle needs its own care. If the reader holds it at the end while a line arrives, an animated scroll would move the bar under the pointer, and the next mouse move would pull it back. So pressing the handle stops any running animation, and the range handler does not scroll while `isSliderDown()` is true. When the handle is released, the console catches up if it is still meant to follow and the value is below the maximum. If the reader has dragged upwards and let go there, the release does nothing.

The range can also shrink, for instance when a wider window needs fewer wrapped rows. Suppose the reader is at 440 and the maximum falls to 430. Nothing is left below, yet no slider action has happened, so the record of looking back would stay set and the next line would not be followed. The range handler therefore first checks whether the value is at or beyond the new maximum, and if so it clears the record. This also covers a list that comes to fit completely, where the maximum is 0.

The state needs a place to live. One boolean in the overlay would do, but that would change the class declaration for something that concerns only the console's scroll bar. I also need a small widget to show that newer lines are waiting, and it has to be shown in exactly the same situation. I let `LookBackShade` hold both: its visibility is the record, so the sign and the behaviour cannot drift apart.

The record has to be read with `isHidden()` and not with `isVisible()`. The overlay may be built before it is on screen, and `isVisible()` is false for a child whose parent is not shown, whatever the child's own state is. The shade also calls `hide()` explicitly in its constructor, because otherwise showing the overlay would show it too.

For the sign itself I choose a gold tint that rises from the bottom 24 pixels of the console. A button that jumps to the newest line would be the usual alternative, but the overlay is documented as having no controls, and it would need a translated text as well. The tint is transparent to mouse events, so a wheel turn over it still reaches the console. Its strongest alpha is 110 out of 255, which should leave the text under it readable.

The shade is a child of the scroll area and lies over the viewport. If it were a child of the viewport, the console's style rule for the list would also match it and would probably paint an opaque background. Because it is outside any layout, it has to follow the viewport's size itself, which it does by watching the viewport's resize events. Using the viewport's geometry and not the whole console's keeps the tint clear of the scroll bar, including when the bar appears and narrows the viewport.

For a reader who never touches the console, the path is the same as today: the shade stays hidden, the handle is not down, and each range change calls `scrollToEnd()`. The layout that creates the overlay passes the same flow, variant and body, and nothing in its call has to change. Code that sets the bar's value directly is not counted as a reader's move either, so the console still goes to the end on the next range change after it.

A test should fill the console beyond its height, let it settle at the end, trigger a page step up on the scroll bar and add a line. The value must then stay put and the widget named `consoleShade` must not be hidden. Triggering the move to the maximum should hide it, and the next line should bring the bar to the new maximum. Three further cases are worth pinning down: a step up during a running animation, a line that arrives while the handle is held at the end, and a range that shrinks below the reader's position.

@@ -2,8 +2,10 @@
  * Dims a form and shows the progress of a run over it. Two routes feed it: render() reads the step
  * text and progress from the flow when it is called, while log lines are replayed from the flow at
  * construction and then arrive through its lineAdded signal. append() only adds a label; the
- * longer list changes the scroll bar's range, and that change starts the scroll to the end. The
- * flow is held by reference, so it has to outlive the overlay.
+ * longer list changes the scroll bar's range, and that change starts the scroll to the end. A
+ * reader who scrolls up suspends this: the console then stays where it is, with a tint at its
+ * bottom edge, until the reader comes back to the end. The flow is held by reference, so it has to
+ * outlive the overlay.
  */
 #include "features/security/presentation/notarise/overlays/AnchoringOverlay.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -31,6 +34,58 @@
 // Drops the alpha byte: 0xFFD4AF37 becomes "#d4af37". It therefore suits the opaque colours used
 // in the style sheets, but not the translucent backdrop, which is painted directly.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
+
+// Tints the bottom edge of the console while the reader looks back through the lines, as a sign
+// that newer ones are below. Its visibility is also the record of that state, so the sign and the
+// scrolling cannot disagree. It is a child of the scroll area and lies over the viewport: inside
+// the viewport, the console's style rule for the list would match it and paint it opaque.
+class LookBackShade : public QWidget {
+public:
+    explicit LookBackShade(QScrollArea* console) : QWidget(console), viewport_(console->viewport()) {
+        setObjectName(QStringLiteral("consoleShade"));
+        // The wheel must still reach the console under the tint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        place();
+        // Hidden explicitly, otherwise it would appear together with the overlay.
+        hide();
+    }
+
+    // Not isVisible(), which is also false while the overlay itself is not on screen.
+    bool isLookingBack() const { return !isHidden(); }
+    void setLookingBack(bool lookingBack) { setVisible(lookingBack); }
+
+protected:
+    // No layout manages the shade, so it follows the viewport's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor edge = QColor::fromRgba(AnchoringOverlay::kGold);
+        edge.setAlpha(kEdgeAlpha);
+        QColor clear = edge;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, edge);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kEdgeAlpha = 110;
+
+    // The viewport's area leaves out the scroll bar, which therefore stays untinted.
+    void place() {
+        const QRect area = viewport_->geometry();
+        setGeometry(area.x(), area.y() + area.height() - kHeight, area.width(), kHeight);
+    }
+
+    QWidget* viewport_;
+};
 
 } // namespace
 
@@ -157,8 +212,36 @@
     consoleLayout_->addStretch(0);
     console_->setWidget(consoleList_);
     content->addWidget(console_);
-    // Each new line lengthens the list once laid out: then the console moves to its end.
-    connect(console_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToEnd(); });
+    // Each new line lengthens the list once laid out: then the console moves to its end, unless
+    // the reader is looking back or holds the scroll bar's handle.
+    QScrollBar* scrollBar = console_->verticalScrollBar();
+    auto* shade = new LookBackShade(console_);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar, shade] {
+        // The range can also shrink, for example when a wider window needs fewer wrapped rows. If
+        // nothing is left below the reader, the console follows again.
+        if (scrollBar->value() >= scrollBar->maximum()) shade->setLookingBack(false);
+        if (!shade->isLookingBack() && !scrollBar->isSliderDown()) scrollToEnd();
+    });
+    // Wheel, keys and dragging arrive here. At this point sliderPosition() is already the target
+    // while value() is still the old position, so comparing them gives the direction. A move down
+    // that stops short of the end changes nothing: it must not suspend a scroll under way.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar, shade] {
+        const int target = scrollBar->sliderPosition();
+        if (target >= scrollBar->maximum()) {
+            shade->setLookingBack(false);
+        } else if (target < scrollBar->value()) {
+            if (scroll_) scroll_->stop();
+            shade->setLookingBack(true);
+        }
+    });
+    // A held handle must not move under the pointer. Lines that arrive meanwhile are caught up
+    // with on release, if the reader has not left the end.
+    connect(scrollBar, &QScrollBar::sliderPressed, this, [this] {
+        if (scroll_) scroll_->stop();
+    });
+    connect(scrollBar, &QScrollBar::sliderReleased, this, [this, scrollBar, shade] {
+        if (!shade->isLookingBack() && scrollBar->value() < scrollBar->maximum()) scrollToEnd();
+    });
 
     auto* note = new QLabel(translate(QString::fromLatin1(prefix) + QStringLiteral("vous_pouvez_utiliser_d_autres")), card);
     note->setObjectName(QStringLiteral("overlayNote"));
@@ -219,6 +302,8 @@
     // towards an earlier end. Finished animations delete themselves, and the QPointer then becomes
     // null, so this test never meets a dangling pointer.
     if (scroll_) scroll_->stop();
+    // The animation writes the value directly and triggers no slider action, so its steps are never
+    // taken for the reader's own moves.
     auto* animation = new QPropertyAnimation(bar, "value", this);
     scroll_ = animation;
     animation->setDuration(kScrollMs);
